The end-to-end test on real drivers only prints with whatever offsets happen to be stored, normally those assumed for a printer that was never calibrated. A queue that failed to find its own stored margins would fall back to the same values, and the test would still pass. Please also print envelopes, upright and turned by 180 degrees, on queues with measured margins, and require preview and paper to agree and the envelope to move accordingly. The check page must stay in place on a calibrated queue, because users measure from it. Leftover settings must not influence the outcome.

The loop over the queues reads the offsets once per queue, with `print::ReadPrinterOffsets(q.name)`, and hands them to every `RenderPreview` call for that queue. Nothing in the loop stores margins first, so on clean settings this call gives the values for a printer that was never calibrated, which are 3 mm in both directions. That covers a printer fresh out of the box, but not an office that has used the calibration dialog.

The gap matters because the preview and the print get their offsets by separate routes. The test passes offsets to the preview itself, while `PrintCurrentEnvelope` looks up the ones stored for the device's printer. If that lookup missed, for instance because the device reported its name differently from the queue name used for storing, the print would fall back to 3 mm. The preview also uses 3 mm today, so the two would agree and the fault would stay hidden.

There is a smaller weakness in the same line. The offsets come from whatever the settings hold when the test starts. If an earlier run or another test left margins behind, the cases would silently run with those. Each case should therefore set up its own calibration state and not inherit one.

The natural home for this is the case table. `Case` already says how each envelope is laid out and turned, and the loop already compares every row with the driver's input. An optional pair of margins in `Case`, empty by default, leaves the existing rows as they are and sends the new rows through the same comparison. A separate test would have to create the queues again and continue the job numbering that the loop keeps in `jobs`, with no gain in coverage.

I add two rows, both DL with the 纵向 option: one printed normally and one turned by 180 degrees. Turned printing places a picture on the page, whereas normal printing places text, so each needs its own proof that the stored offsets arrive. Both layouts already have an uncalibrated row, so the new rows change only the margins. I leave the A3 sizes alone, because a refused paper would end the case before any ink is compared.

The values have to be distinguishable from the fallback. The comparison allows 0.5 mm, so a margin of 13.2 would prove nothing. For the normal row I take 11.5 and 12. Less the square's nominal 10 mm, these give offsets of 1.5 and 2, so the envelope moves 1.5 mm right and 1 mm down from its uncalibrated place. For the turned row I take 14 and 11, which give offsets of 4 and 1, a move of 1 mm left and 2 mm down. Each of these moves is larger than the tolerance.

Take the normal row and suppose the print ignored the stored margins. Under the present lines there is no such row: the preview uses 3 and 3, the fallback is 3 and 3, and the boxes coincide. With the margins stored, the preview uses 1.5 and 2 while the faulty print still uses 3 and 3. The ink on paper would then lie 1.5 mm too far left and 1 mm too high, and both the left and the top comparison would fail.

The setup goes into one helper, `Calibrate`. It first calls `printtest::ForgetAllMargins()`, then stores the margins through `print::StoreMargins` if the case has any, and returns what `ReadPrinterOffsets` gives. Going through `StoreMargins` with text means the values take the path of what a user types. The helper also checks the result: margin less 10 when margins are given, 3 and 3 otherwise, and `IsCalibrated` to match. Some queue names contain Chinese characters, so this also pins down that a stored value can be found again under such a name.

Agreement between preview and paper is not quite enough. If the renderer applied the offsets with the wrong sign, both sides would probably be wrong together, since the preview is drawn by the printing code. For a calibrated case I therefore render a second preview with the default `PrinterOffsets` and compare the two `envelope` rectangles. The left edge must differ by `assumed.x - offsets.x` and the top edge by `assumed.y - offsets.y`. This fixes the direction, because positive offsets move printing left and up.

I use `kTolerance` for that comparison too, not a tighter number. The smallest expected move is 1 mm, so 0.5 mm still catches a missing or reversed one, and the test does not come to depend on finer rounding of the envelope's place than it needs.

The check page needs the opposite guarantee. Its square is what the user measures from, so it has to stay 10 mm from the paper's corner whatever margins are stored. Otherwise a second calibration would measure a page that the first one had already shifted. At present this page is printed once per queue in whatever state the settings are in. I print it once without margins and once with 11.5 and 12 stored, and keep all the existing expectations for both. If the stored offsets leaked into that page, the square would sit at 8.5 and 8 mm, well outside the tolerance.

The loop around the check page contains `ASSERT_FALSE` on the received page, and the envelope loop has such assertions too. Any of them can leave the test early with margins still stored. Cleaning up at the end of the test body would be skipped in that case, so the fixture gets a `TearDown` that forgets the margins. It is harmless when the suite is skipped because no server could start.

The job numbering needs a look, because `Received` is asked for a job by number. Each new printed envelope and each check page raises `jobs` by one before its page is fetched, just as the present ones do, so the numbers stay in step with the server. Each queue gets three more jobs: two envelopes and one check page. The remark at the top that the test takes about 40 s therefore no longer holds. I would rather say that it takes well over half a minute than state a figure I have not measured.

No program code has to change. The documented behaviour is that offsets are kept per printer and subtracted from every envelope, and that the check square lies at a fixed place from the paper's corner. The new cases expect exactly that. What should still be confirmed on a machine with the driver packages is that at least five boxes remain comparable on each queue after these small moves. I expect so, because the moves are at most 2 mm and the vertical ones go downwards, away from the top edge.

@@ -5,9 +5,12 @@
 // Envelopes and the check page are printed to them through QPrinter; what each driver receives
 // (the spooled job after CUPS's own pdftopdf, made by cupsfilter with the job's own options) is
 // rasterised and its ink compared with "打印预览" box by box: same paper, same orientation,
-// every box within 0.5 mm on all four sides, so nothing the preview shows is cut off.
+// every box within 0.5 mm on all four sides, so nothing the preview shows is cut off. That is
+// held for printers never calibrated and for calibrated ones, whose margins move the envelope
+// but not the check page they are measured on.
 //
-// Skipped, saying why, only where cupsd cannot start. About 40 s on a quiet machine.
+// Skipped, saying why, only where cupsd cannot start. Well over half a minute even on a quiet
+// machine.
 //
 // This is its own test program because the CUPS client library fixes its server at first use.
 #include <gtest/gtest.h>
@@ -164,10 +167,16 @@
   QProcess cupsd_;
 };
 
+// Margins (mm) as measured on the check page. They differ from the 13 mm assumed for a printer
+// never calibrated by more than kTolerance, so that a print that misses them is noticed.
+constexpr QPointF kMeasured(11.5, 12);
+constexpr QPointF kMeasuredTurned(14, 11);
+
 struct Case {
   const char* name;
   int size;  // size option: 2 DL, 4 C5, 5 C4
   bool portraitOption, centreFeed, rotate;
+  std::optional<QPointF> margins = {};  // none: never calibrated
 };
 
 const Case kCases[] = {
@@ -178,7 +187,22 @@
     {"C5 纵向", 4, true, false, false},
     {"C5 横向 centre feed rotated", 4, false, true, true},  // 229 mm across: A3
     {"C4 纵向", 5, true, false, false},                     // 229 mm across: A3
-};
+    {"DL 纵向 calibrated", 2, true, false, false, kMeasured},
+    {"DL 纵向 rotated calibrated", 2, true, false, true, kMeasuredTurned},
+};
+
+// Leaves `printer` the only calibrated one, with `margins` stored as the user types them, or no
+// printer calibrated when there are none. Gives the offsets its prints subtract from then on.
+print::PrinterOffsets Calibrate(const QString& printer, const std::optional<QPointF>& margins) {
+  printtest::ForgetAllMargins();
+  if (margins)
+    print::StoreMargins(printer, QString::number(margins->x()), QString::number(margins->y()));
+  EXPECT_EQ(print::IsCalibrated(printer), margins.has_value());
+  const print::PrinterOffsets offsets = print::ReadPrinterOffsets(printer);
+  EXPECT_DOUBLE_EQ(offsets.x, margins ? margins->x() - 10 : 3);
+  EXPECT_DOUBLE_EQ(offsets.y, margins ? margins->y() - 10 : 3);
+  return offsets;
+}
 
 // The boxes whose first lines are compared, as rectangles on the page in mm.
 QList<QRectF> BoxRegions(const editor::EnvelopeModel& m, const QRectF& onPage, bool rotated) {
@@ -222,6 +246,8 @@
     delete cups_;
     delete problem_;
   }
+  // A test that stops half-way must not leave its margins to the next one.
+  void TearDown() override { printtest::ForgetAllMargins(); }
   void SetUp() override {
     if (!problem_->isEmpty()) GTEST_SKIP() << "no private CUPS server: " << qPrintable(*problem_);
   }
@@ -239,7 +265,6 @@
   int jobs = 0;
   for (const Queue& q : kQueues) {
     print::SetCurrentPrinterName(q.name);
-    const print::PrinterOffsets offsets = print::ReadPrinterOffsets(q.name);
     const print::PreviewTarget target = print::CurrentPreviewTarget();
     EXPECT_GT(target.unprintable.left() + target.unprintable.top(), q.model.contains(u"gutenprint") ? -1 : 1)
         << qPrintable(q.name) << ": the driver's margins are known";
@@ -250,7 +275,17 @@
       printtest::SetUpEnvelope(m, c.size);
       const editor::TabOptions o = printtest::Options(c.portraitOption, c.centreFeed, c.rotate);
       m.SetOptions(o);
+      const print::PrinterOffsets offsets = Calibrate(q.name, c.margins);
       const print::Preview preview = print::RenderPreview(m, target, offsets, print::RotationDpi(), kDpi);
+      if (c.margins) {
+        // Measured margins move the envelope by what they differ from the assumed ones: smaller
+        // margins to the right and down, larger ones to the left and up.
+        const print::PrinterOffsets assumed{};
+        const QRectF before =
+            print::RenderPreview(m, target, assumed, print::RotationDpi(), kDpi).envelope;
+        EXPECT_NEAR(preview.envelope.left() - before.left(), assumed.x - offsets.x, kTolerance);
+        EXPECT_NEAR(preview.envelope.top() - before.top(), assumed.y - offsets.y, kTolerance);
+      }
       const bool needsA3 = print::NeedsA3(m.W(), m.H(), o) && !q.name.startsWith(u"OKI");
       print::PrintStatus status;
       {
@@ -308,25 +343,30 @@
       }
     }
 
-    // The check page: the square 10 mm from the paper's corner, where the offsets assume it.
-    SCOPED_TRACE(testing::Message() << qPrintable(q.name) << " check page");
-    {
-      auto command = print::PrintCommand::Open(QStringLiteral("校准"));
-      print::PrintCalibrationSquare(command->device());
-      // What rotated printing and the preview see of the page: the paper less the driver's margins.
-      const QSizeF drawable = command->device().DrawableSize();
-      EXPECT_NEAR(drawable.width() + target.unprintable.left() + target.unprintable.right(), 210, 0.5);
-      EXPECT_NEAR(drawable.height() + target.unprintable.top() + target.unprintable.bottom(), 297, 0.5);
-    }
-    const QImage page = cups_->Received(++jobs, q.name);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width() * 25.4 / kDpi, 210, 1) << "A4 portrait";
-    const QRectF square = printtest::InkBox(page, kDpi, QRectF(5, 5, 20, 18));
-    EXPECT_NEAR(square.left(), 10, kTolerance);
-    EXPECT_NEAR(square.top(), 10, kTolerance);
-    EXPECT_NEAR(square.width(), 10, kTolerance);
-    EXPECT_FALSE(printtest::InkBox(page, kDpi, QRectF(8, 24, 190, 8)).isNull())
-        << "the line saying what to measure";
+    // The check page: the square 10 mm from the paper's corner, where the offsets assume it. Margins
+    // already stored leave it there, so that a printer can be calibrated again.
+    for (const bool calibrated : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << qPrintable(q.name) << " check page" << (calibrated ? ", calibrated" : ""));
+      Calibrate(q.name, calibrated ? std::optional<QPointF>(kMeasured) : std::nullopt);
+      {
+        auto command = print::PrintCommand::Open(QStringLiteral("校准"));
+        print::PrintCalibrationSquare(command->device());
+        // What rotated printing and the preview see of the page: the paper less the driver's margins.
+        const QSizeF drawable = command->device().DrawableSize();
+        EXPECT_NEAR(drawable.width() + target.unprintable.left() + target.unprintable.right(), 210, 0.5);
+        EXPECT_NEAR(drawable.height() + target.unprintable.top() + target.unprintable.bottom(), 297, 0.5);
+      }
+      const QImage page = cups_->Received(++jobs, q.name);
+      ASSERT_FALSE(page.isNull());
+      EXPECT_NEAR(page.width() * 25.4 / kDpi, 210, 1) << "A4 portrait";
+      const QRectF square = printtest::InkBox(page, kDpi, QRectF(5, 5, 20, 18));
+      EXPECT_NEAR(square.left(), 10, kTolerance);
+      EXPECT_NEAR(square.top(), 10, kTolerance);
+      EXPECT_NEAR(square.width(), 10, kTolerance);
+      EXPECT_FALSE(printtest::InkBox(page, kDpi, QRectF(8, 24, 190, 8)).isNull())
+          << "the line saying what to measure";
+    }
   }
   print::SetCurrentPrinterName(QString());
 }
